The yearly and week price tables spell their field names in several places: the field list, the primary key and the CREATE INDEX statements. Nothing compares these spellings, so a key or index that names a field its table lacks compiles cleanly and fails only when the program creates that table in a user's database. For these two tables, such a mistake should stop the build, with a message saying which table is wrong. Names that differ only in letter case, such as Scode and SCODE, must still match. The layouts, key names and index statements must come out exactly as today.

The price tables state their field names more than once. `priceList` lists `Scode` among its fields and then names `SCODE` again in the key, and `priceListIndexSql` writes `(YMD)` and `(SCODE)` inside statement text. `priceListWeek` and `priceListWeekIndexSql` repeat `YMD_FROM`, `YMD_TO` and `SCODE` in the same way. To the compiler these are unrelated strings, so it accepts any spelling in any of them.

A wrong spelling therefore shows up late. If the last week statement said `(SCOD)`, the program would build and start, and SQLite would refuse the statement when the week table is being set up. For the yearly table the failure would be even quieter, because `kabudb.cpp` creates it without passing an error argument, so the engine's words are not collected at that call. New yearly tables are probably created rarely, which gives such a slip a long time to hide.

The field lists cannot be checked at build time as they stand. `text` and `field` return a `FieldDef`, which holds a `QString`, and a `QString` built with `fromLatin1` is not a constant expression. I need the same four facts (name, type, size and whether an empty string is allowed) in a form the compiler can evaluate. A small `Column` struct with a `const char *` name does that, and both helpers can become `constexpr` functions returning it.

Changing what `text` and `field` return affects every layout that uses them, not only the price tables. I do not want to rewrite the other layouts for this, so `Column` gets an implicit conversion to `FieldDef`. A braced list of helper calls then still initialises a `QList<FieldDef>`, with one user-defined conversion per element. The conversion copies the name, type, size and flag one to one, so a field such as `text("Yes", 12, false)` still becomes a Text field of size 12 that refuses an empty string.

With constant columns, the check is a `constexpr` function, `hasColumns`, which takes the column array and an array of uses. It returns false as soon as one use names a field that is not in the array. The uses come in two shapes: a key is an array of plain names, while an index also carries the start of its own name. Two `columnOf` overloads hide that difference, so one loop serves both. A `static_assert` beside each array then turns a false result into a build error whose text begins with `PRICE_LIST` or `PRICE_LIST_WEEK`.

Letter case needs care. Both price tables store the field as `Scode`, while their keys and indexes say `SCODE`. SQLite treats those as the same column, so an exact comparison would reject layouts that work today. `sameName` therefore folds ASCII letters before comparing. It also compares the terminating zero, so `YMD` does not pass as a match for `YMD_FROM`: after three equal letters it compares the end of one string with an underscore and returns false.

One alternative is to mark the key fields inside the column list and derive the key from the marks, which would leave nothing to compare. That would put `Scode` in `keyFields` where `SCODE` stands today. The header calls names, field order and types a storage format shared with another program, and I do not want to alter even the spelling that reaches the schema. Keeping the key as its own array, and checking it, preserves the text exactly.

Another alternative is a runtime assertion when the `TableDef` is built. It would fire only in a debug build that happens to create that table, which is hardly earlier than the engine's own refusal. A unit test that walks the layouts would work, but it has to parse the field names back out of the CREATE INDEX strings. The compiler already has everything it needs once the data is constant, and it runs on every build.

The index statements have to give up their literal form for this to work, because a check cannot look inside a `QStringLiteral`. Each index becomes an `Index` with a prefix and a column, and `createIndexSql` assembles the statement from finished names. I keep quoting outside that helper on purpose. The yearly statements quote the table and index names because the table name comes from the caller, while the week statements use fixed names unquoted. Quoting everywhere would be simpler, but it would change the week statements' text.

The week prefixes have to be stored and cannot be derived from the columns. The index on `YMD_FROM` is called `IDX_YMD_F_PRICE_LIST_WEEK` and the one on `YMD_TO` is `IDX_YMD_T_PRICE_LIST_WEEK`, so the column name does not appear whole in the index name. The cost is that a search for the full index name no longer finds it in this code. I accept that, since the prefix stands next to its column in one line.

Take the yearly table with the name `PRICE_LIST2003`. At present `priceList` gives 18 fields from `YMD` to `Ritu`, the key name `PRICE_LIST2003_PK` and the key fields `YMD` and `SCODE`. The new `keyedTable` walks `priceListColumns` in the same order, appends `_PK` to the name and copies the two key names, so the result is equal. The first index statement is `CREATE INDEX "IDX_YMD_PRICE_LIST2003" ON "PRICE_LIST2003" (YMD)` both before and after.

Now take the mistaken week index. With `SCOD` in the third statement, the present code returns `CREATE INDEX IDX_SCODE_PRICE_LIST_WEEK ON PRICE_LIST_WEEK (SCOD)` and leaves the discovery to SQLite. With the new arrays, `hasColumns` finds none of the nine week columns equal to `SCOD`, so the assertion fails and no program is produced. With the correct `SCODE`, it matches `Scode` at the third column, and the statement text is what it is today.

The statement builder also has to be safe for an unusual table name. The yearly code passes both names to one `arg` call, which substitutes them in a single pass, so a percent sign in a name is not taken for a placeholder. `createIndexSql` keeps that by passing index, table and column together in one call. The order of the statements follows the arrays, which list the indexes in the present order.

A test should pin down the outputs, since the build itself covers the new check. I would compare `priceListWeekIndexSql()` with its three full strings and `priceListIndexSql` for `PRICE_LIST2003` with its two. I would also compare the key names, key fields and field order of both layouts, including the refusal of an empty string on `Yes`. Creating a table from a layout whose fields still go through the implicit conversion is worth having too. The assertions cannot be exercised from an ordinary test, so I would misspell a name once by hand and confirm that the build stops.

@@ -3,6 +3,8 @@
  * key's name and field list, both left empty for a table without a key. Two local helpers make
  * every field. Beside the layouts it gives the CREATE INDEX statements for the week and yearly
  * price tables, and the yearly naming that priceListName produces and isPriceListName recognises.
+ * The fields of the price tables are constants, so the build itself checks that their keys and
+ * indexes name fields the tables have.
  */
 #include "tables.h"
 
@@ -11,16 +13,72 @@
 #include <QRegularExpression>
 
 namespace {
+// A field as constant data, which FieldDef with its QString cannot be, so that the build can check
+// the names a key or an index uses.
+struct Column
+{
+    const char *name;
+    JetType type;
+    int size;
+    bool allowEmpty;
+    operator FieldDef() const { return FieldDef{QString::fromLatin1(name), type, size, allowEmpty}; }
+};
 // A Text field of at most size characters; allowEmpty false marks a field that refuses an empty
 // string.
-FieldDef text(const char *name, int size, bool allowEmpty = true)
-{
-    return FieldDef{QString::fromLatin1(name), JetType::Text, size, allowEmpty};
+constexpr Column text(const char *name, int size, bool allowEmpty = true)
+{
+    return Column{name, JetType::Text, size, allowEmpty};
 }
 // Size 0, as the type fixes its own width; always allows empty.
-FieldDef field(const char *name, JetType type)
-{
-    return FieldDef{QString::fromLatin1(name), type, 0, true};
+constexpr Column field(const char *name, JetType type)
+{
+    return Column{name, type, 0, true};
+}
+// An index of a price table: its name up to the table's name, and the field it covers.
+struct Index
+{
+    const char *prefix;
+    const char *column;
+};
+constexpr const char *columnOf(const char *name) { return name; }
+constexpr const char *columnOf(const Index &index) { return index.column; }
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+// Names match in any ASCII letter case, as they do for SQLite: a key may say SCODE for Scode.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return upper(*a) == upper(*b) && (!*a || sameName(a + 1, b + 1));
+}
+// True when each key field or index in uses names one of the columns.
+template <int N, typename Use, int K>
+constexpr bool hasColumns(const Column (&columns)[N], const Use (&uses)[K])
+{
+    for (const Use &use : uses) {
+        bool found = false;
+        for (const Column &c : columns)
+            found = found || sameName(c.name, columnOf(use));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The layout of a table whose key is named after it, with _PK appended.
+template <int N, int K>
+TableDef keyedTable(const QString &name, const Column (&columns)[N], const char *const (&key)[K])
+{
+    TableDef t{name, {}, name + QStringLiteral("_PK"), {}};
+    for (const Column &c : columns)
+        t.fields << c;
+    for (const char *k : key)
+        t.keyFields << QString::fromLatin1(k);
+    return t;
+}
+// The index and table names go in as given: the caller quotes them where they need it.
+QString createIndexSql(const QString &index, const QString &table, const char *column)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table, QString::fromLatin1(column));
 }
 }
 
@@ -67,31 +125,34 @@
     return {text("DIGEST", 50), text("SEEN", 100), text("OWED", 92)};
 }
 
+constexpr Column priceListColumns[] = {
+    field("YMD", JetType::Date), text("Scode", 5), text("Name", 50), text("Market", 2), text("GyouID", 2),
+    text("Gakumen", 10), field("Stt", JetType::Long), field("Hi", JetType::Long), field("Low", JetType::Long),
+    field("End", JetType::Long), text("Yes", 12, false), field("Stock", JetType::Long), text("Kenri", 10),
+    field("Yhi", JetType::Long), text("Yhmd", 10), field("Yli", JetType::Long), text("Ylmd", 10),
+    field("Ritu", JetType::Single)};
+constexpr const char *priceListKey[] = {"YMD", "SCODE"};
+static_assert(hasColumns(priceListColumns, priceListKey), "PRICE_LIST: the key names a missing field");
+
 TableDef Tables::priceList(const QString &name)
 {
     // The key is named after the table (PRICE_LIST0123_PK for priceListName(123)) and spans YMD
     // and SCODE, so each stock has one row per day.
-    return TableDef{name,
-                    {field("YMD", JetType::Date), text("Scode", 5), text("Name", 50), text("Market", 2),
-                     text("GyouID", 2), text("Gakumen", 10), field("Stt", JetType::Long),
-                     field("Hi", JetType::Long), field("Low", JetType::Long), field("End", JetType::Long),
-                     text("Yes", 12, false), field("Stock", JetType::Long), text("Kenri", 10),
-                     field("Yhi", JetType::Long), text("Yhmd", 10), field("Yli", JetType::Long),
-                     text("Ylmd", 10), field("Ritu", JetType::Single)},
-                    name + QStringLiteral("_PK"),
-                    {QStringLiteral("YMD"), QStringLiteral("SCODE")}};
-}
+    return keyedTable(name, priceListColumns, priceListKey);
+}
+
+constexpr Column priceListWeekColumns[] = {
+    field("YMD_FROM", JetType::Date), field("YMD_TO", JetType::Date), text("Scode", 5), text("Name", 50),
+    field("Stt", JetType::Long), field("Hi", JetType::Long), field("Low", JetType::Long),
+    field("End", JetType::Long), field("Stock", JetType::Long)};
+constexpr const char *priceListWeekKey[] = {"YMD_FROM", "SCODE"};
+static_assert(hasColumns(priceListWeekColumns, priceListWeekKey), "PRICE_LIST_WEEK: the key names a missing field");
 
 TableDef Tables::priceListWeek()
 {
     // One row per stock per week start: the key spans YMD_FROM and SCODE, with YMD_TO held beside
     // it.
-    return TableDef{QStringLiteral("PRICE_LIST_WEEK"),
-                    {field("YMD_FROM", JetType::Date), field("YMD_TO", JetType::Date), text("Scode", 5),
-                     text("Name", 50), field("Stt", JetType::Long), field("Hi", JetType::Long),
-                     field("Low", JetType::Long), field("End", JetType::Long), field("Stock", JetType::Long)},
-                    QStringLiteral("PRICE_LIST_WEEK_PK"),
-                    {QStringLiteral("YMD_FROM"), QStringLiteral("SCODE")}};
+    return keyedTable(QStringLiteral("PRICE_LIST_WEEK"), priceListWeekColumns, priceListWeekKey);
 }
 
 TableDef Tables::shihyou()
@@ -134,13 +195,22 @@
     return t;
 }
 
+constexpr Index priceListWeekIndexes[] = {
+    {"IDX_YMD_F_", "YMD_FROM"}, {"IDX_YMD_T_", "YMD_TO"}, {"IDX_SCODE_", "SCODE"}};
+static_assert(hasColumns(priceListWeekColumns, priceListWeekIndexes), "PRICE_LIST_WEEK: an index names a missing field");
+
 QStringList Tables::priceListWeekIndexSql()
 {
     // These table and index names are fixed, so they go into the statements unquoted.
-    return {QStringLiteral("CREATE INDEX IDX_YMD_F_PRICE_LIST_WEEK ON PRICE_LIST_WEEK (YMD_FROM)"),
-            QStringLiteral("CREATE INDEX IDX_YMD_T_PRICE_LIST_WEEK ON PRICE_LIST_WEEK (YMD_TO)"),
-            QStringLiteral("CREATE INDEX IDX_SCODE_PRICE_LIST_WEEK ON PRICE_LIST_WEEK (SCODE)")};
-}
+    const QString t = QStringLiteral("PRICE_LIST_WEEK");
+    QStringList sql;
+    for (const Index &i : priceListWeekIndexes)
+        sql << createIndexSql(QString::fromLatin1(i.prefix) + t, t, i.column);
+    return sql;
+}
+
+constexpr Index priceListIndexes[] = {{"IDX_YMD_", "YMD"}, {"IDX_SCODE_", "SCODE"}};
+static_assert(hasColumns(priceListColumns, priceListIndexes), "PRICE_LIST: an index names a missing field");
 
 QStringList Tables::priceListIndexSql(const QString &name)
 {
@@ -148,8 +218,10 @@
     // Database::quoteName; PRICE_LIST0123 gets IDX_YMD_PRICE_LIST0123 and
     // IDX_SCODE_PRICE_LIST0123.
     const QString t = Database::quoteName(name);
-    return {QStringLiteral("CREATE INDEX %1 ON %2 (YMD)").arg(Database::quoteName(QStringLiteral("IDX_YMD_") + name), t),
-            QStringLiteral("CREATE INDEX %1 ON %2 (SCODE)").arg(Database::quoteName(QStringLiteral("IDX_SCODE_") + name), t)};
+    QStringList sql;
+    for (const Index &i : priceListIndexes)
+        sql << createIndexSql(Database::quoteName(QString::fromLatin1(i.prefix) + name), t, i.column);
+    return sql;
 }
 
 bool Tables::isPriceListName(const QString &name)
